With counter function 0, the counter pages take away the plus-minus sign but leave the low-flow cut-off and hysteresis fields beside it alone. These fields should disappear together with the sign and become available again with functions 1 to 3, so that nobody faces half a setting.

UpdateSelectorLabels reads the function element through kFunctionRow and uses its value for the visibility of one control, the DblValBinder label. The sign joins a cut-off value to its hysteresis, so hiding it for function 0 means that the page treats the pair as pointless in that case. The page makes no such choice for the rows themselves. Whether they show is left to their elements, and wherever an element stays in use, two value fields remain side by side with nothing between them.

PageTemplate offers ShowRowByPage for this purpose, and UpdateSelectorLabels is the step where a page is expected to call it. I prefer it to calling SetVisible on the rows, because the parameter site refreshes them right after this step and would probably overrule a direct setting. ShowRowByPage also fits the volume and mass alternatives: a row that the page hides never shows, while a row that the page allows still follows its own element. Allowing all four rows therefore does not force both alternatives onto the screen. I take the cut-off rows along with the hysteresis rows, since hiding only the hysteresis would still leave half of the setting behind.

With function 0, the present code hides the sign and returns. The new code hides the sign, withdraws rows 9, 10, 5 and 6, and then returns. With function 2, the present code shows the sign, and the new code also gives the four rows back to their elements. A value such as 4 matches neither the test against 0 nor any pass of the loop, so the sign and the rows both keep their last state.

A test should switch the function from 2 to 0 and back. It should check that all four rows are hidden at 0, and that afterwards only the rows whose elements are in use return. It still has to be checked whether the read/write bar skips hidden rows when it collects its request, because the cut-off values would then be left out of a transfer while the function is 0.

@@ -170,6 +170,9 @@
 // Index of the row CNT_SETTINGS labels "FCT OF CNT"; UpdateSelectorLabels reads that row's
 // element.
 constexpr int kFunctionRow = 1;
+// The rows on either side of the plus-minus sign, which show and hide with it: cut-off value and
+// hysteresis for volume, then the same two for mass.
+constexpr int kCutoffRows[] = {9, 10, 5, 6};
 // Alternative pairs, volume row first, in the order they are arranged: cut-off value,
 // cut-off hysteresis, set command, preset value, set value.
 constexpr int kPairs[][2] = {{9, 5}, {10, 6}, {0, 14}, {25, 4}, {8, 11}};
@@ -204,25 +207,30 @@
                               SignalChain(oabim_Sensor_N, oabim_Calib_N, oabim_Sum_H));
 }
 
-// Sets only the visibility of the plus-minus sign, based on the function element's transient
-// value. The element is found through the tag of row 1, so each page follows its own form's
-// function setting.
+// Shows or hides the plus-minus sign and the cut-off rows beside it, by the function element's
+// transient value. The element is found through the tag of row 1, so each page follows its own
+// form's function setting.
 void CounterPage::UpdateSelectorLabels() {
     const platform::Variant function = RequireContext()
                                            ->Parameters()
                                            ->Item(TagOf(kFunctionRow))
                                            ->IPrivateDataElement_TransientValue();
     const auto sign = Item("DblValBinder", 0);
-    // Function 0 hides the sign and ends the step.
+    // A row shown here still follows its element, so only the volume or mass rows in use appear.
+    const auto showCutoff = [&](bool visible) {
+        sign->SetVisible(visible);
+        for (const int index : kCutoffRows) ShowRowByPage(TagOf(index), visible);
+    };
+    // Function 0 hides the sign and the rows and ends the step.
     if (platform::VbEquals(function, platform::Variant(0))) {
-        sign->SetVisible(false);
+        showCutoff(false);
         return;
     }
-    // Values 1, 2 and 3 show the sign. With 2, the test against 0 fails, the pass for 1 does
-    // nothing and the pass for 2 shows it. A value outside 0 to 3 matches no pass, so the sign
-    // keeps the visibility it had.
+    // Values 1, 2 and 3 show them. With 2, the test against 0 fails, the pass for 1 does
+    // nothing and the pass for 2 shows them. A value outside 0 to 3 matches no pass, so the sign
+    // and the rows stay as they were.
     for (const int32_t shown : {1, 2, 3}) {
-        if (platform::VbEquals(function, platform::Variant(shown))) sign->SetVisible(true);
+        if (platform::VbEquals(function, platform::Variant(shown))) showCutoff(true);
     }
 }
 
